When a check on the Content-Type charset or on body decoding fails, the message is hard to act on. Header values are printed as raw bytes, so a control character or a lone non-ASCII byte is invisible or garbled. The web-platform-tests comparison does not show which label was extracted or whether that label is known, and the decoding test gives only the case's name. Make these failures show their inputs readably, together with the extracted label. The test results should also record how many web-platform-tests cases were compared and how many were left out as unprintable. What is checked must stay the same.

These tests feed deliberately awkward bytes to `charset_label` and `decode_body`, yet their failure messages are weakest for exactly those inputs. In the first test the message streams `*content_type` directly. For the case `"text/html\x01; charset=latin1"`, that puts a real 0x01 byte into the output, and most terminals show nothing for it. The reader then sees what looks like an ordinary `text/html; charset=latin1`, for which `utf-8` seems to be the wrong expectation. The case with a bare `\xE9` has a similar problem, because that byte alone is not valid UTF-8.

The web-platform-tests comparison loses information in another way. It calls `get_encoding(charset_label(input))` in one expression and turns a missing encoding into the string `UTF-8`. Suppose the input is `text/html;charset=windows-1252` and the expected name is `windows-1252`. If `charset_label` wrongly returned `utf-8`, `actual` would be `UTF-8`. If it returned the right name with a stray quote at the end, `get_encoding` would find no encoding and `actual` would again be `UTF-8`. The present message is the same for both faults: two encoding names and the input. I want the label in the message, plus a remark when `get_encoding` does not know it.

The decoding test prints only `c.name`. gtest already shows the decoded text and the expected text, but not the header or the raw bytes that led to them. For "FF FE wins over the label", one has to go back to the table to learn that the header says `windows-1252` and that the body starts with FF FE. Printing the Content-Type, the label taken from it and the raw body makes the failure readable by itself. The label also helps to separate a header-parsing fault from a decoding fault, although a byte order mark takes precedence over the label in the cases that carry one.

For the escaping I prefer `::testing::PrintToString` to a hex formatter of my own. It gives the same quoted form that `EXPECT_EQ` uses for the strings it compares, so the inputs and the results in one message follow one notation. The control-character header becomes `"text/html\x1; charset=latin1"`, with the byte plainly visible. A small helper, `escaped`, takes an optional `string_view`, because two of the tables hold optional headers, and it keeps the existing `(none)` for an absent one. The quotes also distinguish an empty string from an absent header.

Two details of that helper matter. The leading `::` is required, because `testing` inside `kova_lib::proxy` names the project's own namespace, the one that provides `load_test_data`. The helper also converts the view to `std::string` before printing, so embedded zero bytes, as in the UTF-16 bodies, are kept by length and the output does not depend on how gtest treats views. For valid non-ASCII UTF-8, gtest may append a plain-text rendering after the escaped one, which does no harm here.

The web-platform-tests loop also skips entries silently, both those without an `encoding` and those whose input is not printable. A change in the data could therefore shrink the comparison without any visible sign. I count the compared cases and the ones dropped as unprintable, and hand both to `RecordProperty`, which stores them with the test's result in gtest's XML or JSON report. Entries that are not objects or carry no `encoding` stay uncounted, since they are not encoding cases at all.

I considered asserting a minimum count instead. That would add a new condition tied to the contents of `mime-types.json`, whereas the aim here is to make outcomes visible. The numbers in the report are enough to notice a drop, and a threshold can be chosen later by someone who has decided how much coverage the data should guarantee.

The comparisons themselves do not move. `actual` still falls back to `UTF-8` for an unknown label, the same inputs are skipped, and `decode_body` receives the same arguments. Since the helper uses `std::optional`, `std::string` and `std::string_view`, I include their headers directly. No further test is needed for the messages; the simplest check is to alter one expected value locally and read the resulting failure.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/decoder.hpp"
 #include "test_data.hpp"
 
 namespace kova_lib::proxy {
 namespace {
+
+// `bytes` for a failure message: quoted and escaped the way EXPECT_EQ shows
+// the strings it compares, so that control and non-ASCII bytes can be read.
+std::string escaped(std::optional<std::string_view> bytes) {
+  if (!bytes) return "(none)";
+  return ::testing::PrintToString(std::string(*bytes));
+}
 
 TEST(CharsetLabel, FromAPrintableParsableContentTypeOnly) {
   const std::pair<std::optional<std::string_view>, const char*> cases[] = {
@@ -24,24 +34,36 @@
       {"text/html; charset=", "utf-8"},
   };
   for (const auto& [content_type, label] : cases) {
-    EXPECT_EQ(charset_label(content_type), label) << (content_type ? *content_type : "(none)");
+    EXPECT_EQ(charset_label(content_type), label) << "Content-Type: " << escaped(content_type);
   }
 }
 
 // The web-platform-tests cases carry the encoding that the label names.
 TEST(CharsetLabel, AgreesWithTheWebPlatformTestsEncodings) {
+  int compared = 0;
+  int unprintable = 0;
   for (const auto& c : testing::load_test_data("mime-types.json")) {
     if (!c.is_object() || !c.contains("encoding")) continue;
     const std::string input = c["input"].get<std::string>();
     const bool printable = std::all_of(input.begin(), input.end(), [](char ch) {
       return ch == '\t' || (ch >= 0x20 && ch <= 0x7E);
     });
-    if (!printable) continue;
-    const auto encoding = fw::encoding::get_encoding(charset_label(input));
+    if (!printable) {
+      ++unprintable;
+      continue;
+    }
+    ++compared;
+    const std::string label = charset_label(input);
+    const auto encoding = fw::encoding::get_encoding(label);
     const std::string expected = c["encoding"].is_null() ? "UTF-8" : c["encoding"].get<std::string>();
     const std::string actual = encoding ? std::string(fw::encoding::encoding_name(*encoding)) : "UTF-8";
-    EXPECT_EQ(actual, expected) << input;
+    EXPECT_EQ(actual, expected) << "input: " << escaped(input) << "\n"
+                                << "label: " << escaped(label)
+                                << (encoding ? "" : " (unknown, taken as UTF-8)");
   }
+  // How much of the data was used, for the XML or JSON report.
+  RecordProperty("compared_cases", compared);
+  RecordProperty("unprintable_cases", unprintable);
 }
 
 TEST(DecodeBody, LabelBomAndReplacement) {
@@ -61,7 +83,11 @@
       {"empty", "text/plain", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_body(c.content_type, c.raw), c.text) << c.name;
+    EXPECT_EQ(decode_body(c.content_type, c.raw), c.text)
+        << c.name << "\n"
+        << "Content-Type: " << escaped(c.content_type) << "\n"
+        << "label: " << escaped(charset_label(c.content_type)) << "\n"
+        << "raw: " << escaped(c.raw);
   }
 }
 
